The reference-table fuzz target never compares the answers of wildcard lookups and searches with the table's entries, so a value taken from the wrong entry goes unnoticed. Both should be held to the entries they must come from, so that fuzzing finds such mistakes.

For each key the target calls GetValueDataWildcard and casts the answer to void, so that call can only reveal a crash. After the search, the closing loop compares neighbouring members of SearchResultIndexes and nothing else. Because it starts at 1, it does not run at all for a search with a single result, and it never relates an index to the text in SearchResults. In both places the table can return the wrong entry's data and the input still passes.

TLumFlatFile promises enough to check both exactly. A wildcard lookup returns the value of the first entry whose key has the same length and agrees character by character, where a Wildcard in the stored key matches anything. I restate that rule in a small lambda and look for the first key that fits. A looser check, that the answer belongs to some entry, would miss the likeliest mistake, which is picking a later one. For searches, SearchResults holds the values when the keys were searched and the keys otherwise, parallel to SearchResultIndexes, so each result can be read back through its index. I do not want to run the pattern a second time here, because that would need its own regular-expression limits to agree with those of the table.

Take a file with the key "A*" and value "x", then the key "AB" and value "y". The wildcard lookup of "AB" must give "x", because the first stored key fits; today "y" would be accepted too, while the new check expects the value at position 0. If the keys are searched for "AB", the one result should be "y" at index 1. Today the loop body is skipped, so a result of "AB" would pass; afterwards it fails.

The wildcard only counts in the stored key, so looking up "A*" must not fit a stored "AB", and the lambda keeps that direction. Every key fits itself, so the scan can stop at the key's own first position. The index needs a range check before it is used, so that a stray position gets its own message. When a search returns no results, the new loop has nothing to visit. The scan adds work per key that grows with the table, but a wildcard lookup probably walks the entries in the same way already.

@@ -39,7 +39,19 @@
         (void)ExtractAirportNameDEF(value);
         (void)ExtractAirportCityDEF(value);
         (void)ExtractAirportCountryDEF(value);
-        (void)table.GetValueDataWildcard(key);
+        // A wildcard lookup returns the first entry whose key fits, a wildcard in the stored key
+        // standing for any character. The key fits itself, so the scan ends at first at the latest.
+        const auto fits = [&](const QString &stored) {
+            bool ok = stored.size() == key.size();
+            for (qsizetype c = 0; ok && c < key.size(); ++c)
+                ok = stored.at(c) == table.Wildcard() || stored.at(c) == key.at(c);
+            return ok;
+        };
+        int fitting = 0;
+        while (fitting < first && !fits(table.StringList().at(fitting)))
+            ++fitting;
+        Fuzz::check(table.GetValueDataWildcard(key) == table.GetValueDataByIndex(fitting),
+                    "a wildcard lookup returns the first entry that fits");
     }
 
     QElapsedTimer timer;
@@ -61,5 +73,13 @@
     for (qsizetype i = 1; i < table.SearchResultIndexes().size(); ++i)
         Fuzz::check(table.SearchResultIndexes().at(i - 1) < table.SearchResultIndexes().at(i),
                     "results come in entry order");
+    // A search over the keys reports the values of the entries found, and the other way round.
+    for (qsizetype i = 0; i < table.SearchResults().size(); ++i) {
+        const int index = table.SearchResultIndexes().at(i);
+        Fuzz::check(index >= 0 && index < table.Count(), "a result has the position of an entry");
+        Fuzz::check(table.SearchResults().at(i) == (overKeys ? table.GetValueDataByIndex(index)
+                                                             : table.GetValueByIndex(index)),
+                    "a result belongs to the entry at its position");
+    }
     return 0;
 }
